A row read ahead for a seek can be out of date by the time the seek takes it. If a cursor on the same connection inserts, updates or deletes in that table in between, the seek outside a transaction still answers with the row, or the absence of a row, from before the write. The same happens when a new read-ahead is asked for but reads nothing: the older row stays and is served later. A seek should see what the connection's own cursors have written, even at the price of one more read. Seeks with no such write in between should keep using the row read ahead.

A row read ahead lives in `ahead_` as a key and an optional row, where an empty row means that the server found nothing for that key. `findRow` moves it out and uses it when the connection is outside a transaction and the key has the same value and the same type. Nothing in that condition asks whether the table has changed since the row was read.

`updateIfUnchanged` already drops `ahead_` as its first step, so the risk is recognised in one place. The other three writes, `insertRow`, `updateCurrent` and `deleteCurrent`, go straight to `connection_->exec` and leave `ahead_` alone. Even the reset in `updateIfUnchanged` reaches only the cursor it is called on, so a second cursor open on the same table keeps its older row.

Take a cursor that reads ahead the key "C100" while the table has no such row. `ahead_` then holds "C100" with an empty row. The caller adds a record with key "C100", `update` calls `insertRow`, and the row is stored. A seek of "C100" outside a transaction now finds the key equal and the type equal, takes the empty row and returns none. The cursor reports no match for a row that it has just written itself.

The second example needs two cursors, A and B, on one connection and one table. A reads ahead "C100" while a column holds "old", then B edits that row and stores "new". When A seeks "C100", the present condition holds and A stands on a row that says "old". If the caller then shows that value or compares against it, it works from data that its own connection has already replaced.

There is a related leak in the free function `readAhead`. It returns without reading when a cursor belongs to another engine or when a transaction is under way, and `readTogether` can throw. In each of these cases a row from an earlier read-ahead stays in its cursor. The remark beside the early return says that each seek reads for itself, and that is untrue for a cursor that still holds an older row.

The smallest repair is to call `ahead_.reset()` in the three write methods. That cures the first example but not the second, because B cannot reach into A. I want one rule that covers both: a row read ahead is good only while no cursor of this connection has sent a write to that table since it was read.

So I keep a count of writes for each pair of connection and table, shared by the cursors open on that pair. `Ahead` remembers the count at the time of the read, and the seek compares it with the present count. In the first example the row is read at count 0 and the insert makes it 1, so the seek discards the empty row, asks the server and finds "C100". In the second example B's update raises the same count that A looks at, so A reads again and gets "new".

The natural home for this count would be `Connection`, but that means changing a header that other sources include, for something only the cursors need. A small function local to this source, `writeCountOf`, can hand out the shared count instead. Its map holds weak pointers, so a count lives as long as the cursors that use it, and expired entries are cleared when the next cursor is made. A connection's address can be reused after it is destroyed, but every cursor owns its connection and releases the count first, so a live count never belongs to a dead connection.

The map is touched by every cursor that is constructed, whatever connection it uses, and two connections may be used from different threads, so it needs a mutex. The count itself needs none. It is read and raised only by cursors of one connection, and a `PGconn` must not be used from two threads at once anyway.

I key the count by connection on purpose, and not by table name alone. A write from another session can always fall between a read-ahead and its seek, and reading ahead accepts that. Making a second connection in the same process behave differently from a second process would be odd, and it would change what such connections see today.

The count goes up before the statement is sent. If the server refuses the write, the only cost is one extra read. For `updateIfUnchanged` it matters more, because a lost connection gives `Uncertain`, and the change may have been written. A write that is later rolled back is counted too, which again costs at most a read. To make the counting hard to forget, the three ordinary writes go through one private method, `write`, which counts and then calls `exec` with the same statement and parameters as before.

I could try to keep the row when the write concerns a different key. That would mean repeating the server's case folding here, and also handling an update that changes the key itself. Dropping the row for any write to the table is simpler and errs on the side of reading. The visible price is one round trip for a seek that follows such a write; a seek with no write in between, or with a write to another table, still takes its row without a read.

In the free function I drop what each cursor holds before anything else, in a loop of its own over all the seeks. Doing it inside the existing loop would miss the cursors that come after a foreign one, since that loop returns early. After this, every way out of the function leaves either fresh rows or none. The rest of the seek condition stays the same: the row is moved out whether or not it is used, and a seek inside a transaction still goes to the server with its lock.

Tests should pin down the insert case and the two-cursor case above, and a delete after a read-ahead, where the seek must report no match. One more should read ahead, begin a transaction, ask for a read-ahead again, commit, and check that the next seek sees a change made meanwhile by another session. It is also worth checking that a row read ahead is still used when only a different table was written, since otherwise the benefit could be lost unnoticed.

@@ -4,18 +4,52 @@
 // transaction the seek locks the row it finds, so that what the transaction
 // compares and writes cannot change under it; another session waits for it.
 // Outside a transaction, seeks of several cursors can be read ahead together,
-// and a change can be compared and written in one statement.
+// and a change can be compared and written in one statement. A row read ahead
+// serves its seek only while no cursor of the connection has written to the
+// table since.
 #include "store/engine/buffered_cursor.h"
 #include "store/postgres/pg_connection.h"
 
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <utility>
+
 namespace store::pg {
 
 namespace {
+
+// How many writes the cursors of one connection have sent to one table. The
+// cursors open on that table share it, so each of them can tell whether a row
+// it read ahead is older than a write of another.
+using WriteCount = std::shared_ptr<quint64>;
+
+// The count for `table` (its qualified name) on `connection`, made by the
+// first cursor that asks and gone with the last one that holds it. A cursor
+// keeps its connection for longer than its count, so a connection made later
+// at the same address never meets the count of the one before. The lock is for
+// the map alone: a count is touched only by the users of its connection.
+WriteCount writeCountOf(const Connection* connection, const QString& table)
+{
+    static std::mutex mutex;
+    static std::map<std::pair<const Connection*, QString>, std::weak_ptr<quint64>> counts;
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (auto it = counts.begin(); it != counts.end();)
+        it = it->second.expired() ? counts.erase(it) : std::next(it);
+    std::weak_ptr<quint64>& kept = counts[std::make_pair(connection, table)];
+    WriteCount count = kept.lock();
+    if (!count) {
+        count = std::make_shared<quint64>(0);
+        kept = count;
+    }
+    return count;
+}
 
 class PgTableCursor : public BufferedCursor {
 public:
     PgTableCursor(std::shared_ptr<Connection> connection, TableShape shape)
-        : BufferedCursor(shape), connection_(std::move(connection)), shape_(std::move(shape))
+        : BufferedCursor(shape), connection_(std::move(connection)), shape_(std::move(shape)),
+          writes_(writeCountOf(connection_.get(), shape_.qualifiedName()))
     {
     }
 
@@ -26,7 +60,10 @@
     }
 
     // The row read ahead for the next seek of `key`, from `result`.
-    void readAhead(const Value& key, const PGresult* result) { ahead_ = Ahead{key, rowOf(result)}; }
+    void readAhead(const Value& key, const PGresult* result) { ahead_ = Ahead{key, rowOf(result), *writes_}; }
+
+    // Forgets the row read ahead, if any: the next seek reads for itself.
+    void dropAhead() { ahead_.reset(); }
 
     WriteIfUnchanged updateIfUnchanged(const QStringList& names, const std::vector<Value>& values,
                                        const QStringList& expectedNames, const std::vector<Value>& expected) override
@@ -54,6 +91,8 @@
         }
         if (!keyed)
             return WriteIfUnchanged::NotOffered;
+        // Counted whatever comes back: an uncertain write may have been done.
+        ++*writes_;
         const Result result = connection_->runOnce(
             QStringLiteral("UPDATE %1 SET %2 WHERE %3 RETURNING *")
                 .arg(shape_.qualifiedName(), sets.join(QLatin1Char(',')), conditions.join(QStringLiteral(" AND "))),
@@ -71,10 +110,8 @@
 protected:
     std::optional<std::vector<Value>> findRow(const Value& key) override
     {
-        std::optional<Ahead> ahead = std::move(ahead_);
-        ahead_.reset();
         std::optional<std::vector<Value>> row;
-        if (ahead && !connection_->inTransaction() && ahead->key == key && ahead->key.typeId() == key.typeId()) {
+        if (std::optional<Ahead> ahead = takeAhead(key)) {
             row = std::move(ahead->row);
         } else {
             Result result = connection_->exec(seekSql(connection_->inTransaction()), {parameterText(key, 0)});
@@ -87,7 +124,7 @@
 
     void insertRow(const QStringList& names, const std::vector<Value>& values) override
     {
-        connection_->exec(InsertStatement(shape_.qualifiedName(), names, QLatin1Char('$')), texts(names, values));
+        write(InsertStatement(shape_.qualifiedName(), names, QLatin1Char('$')), texts(names, values));
     }
 
     void updateCurrent(const QStringList& names, const std::vector<Value>& values,
@@ -98,26 +135,51 @@
             sets << QStringLiteral("%1 = $%2").arg(quoted(names[i])).arg(i + 1);
         std::vector<QByteArray> bound = texts(names, values);
         bound.push_back(parameterText(storedKey_, 0));
-        connection_->exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = $%4")
-                              .arg(shape_.qualifiedName(), sets.join(QLatin1Char(',')),
-                                   quoted(shape_.columns[shape_.keyColumn]))
-                              .arg(bound.size()),
-                          bound);
+        write(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = $%4")
+                  .arg(shape_.qualifiedName(), sets.join(QLatin1Char(',')),
+                       quoted(shape_.columns[shape_.keyColumn]))
+                  .arg(bound.size()),
+              bound);
         storedKey_ = newRow[size_t(shape_.keyColumn)];
     }
 
     void deleteCurrent() override
     {
-        connection_->exec(QStringLiteral("DELETE FROM %1 WHERE %2 = $1")
-                              .arg(shape_.qualifiedName(), quoted(shape_.columns[shape_.keyColumn])),
-                          {parameterText(storedKey_, 0)});
+        write(QStringLiteral("DELETE FROM %1 WHERE %2 = $1")
+                  .arg(shape_.qualifiedName(), quoted(shape_.columns[shape_.keyColumn])),
+              {parameterText(storedKey_, 0)});
     }
 
 private:
     struct Ahead {
         Value key;
-        std::optional<std::vector<Value>> row;
+        std::optional<std::vector<Value>> row;  // none: the server had no such row
+        quint64 writes;                         // the table's count of writes when it was read
     };
+
+    // What was read ahead, when it answers a seek of `key` now: outside a
+    // transaction, for the same key, and with no write to the table by a
+    // cursor of this connection since. Used or not, it is forgotten here.
+    std::optional<Ahead> takeAhead(const Value& key)
+    {
+        std::optional<Ahead> ahead = std::move(ahead_);
+        ahead_.reset();
+        if (!ahead || connection_->inTransaction())
+            return std::nullopt;
+        if (!(ahead->key == key) || ahead->key.typeId() != key.typeId())
+            return std::nullopt;
+        if (ahead->writes != *writes_)
+            return std::nullopt;
+        return ahead;
+    }
+
+    // Sends one write to the table. It is counted first, so that a write that
+    // fails half-way costs at most a read more, never a row out of date.
+    void write(const QString& sql, const std::vector<QByteArray>& params)
+    {
+        ++*writes_;
+        connection_->exec(sql, params);
+    }
 
     QString seekSql(bool forUpdate) const
     {
@@ -160,6 +222,7 @@
 
     std::shared_ptr<Connection> connection_;
     TableShape shape_;
+    WriteCount writes_;  // after connection_, so that it is released before it
     Value storedKey_;  // the key of the current row as stored: the row's identity
     std::optional<Ahead> ahead_;
 };
@@ -168,6 +231,12 @@
 
 void readAhead(Connection& connection, const std::vector<Database::SeekAhead>& seeks)
 {
+    // What an earlier call read is out of date now, also when this one reads
+    // nothing or fails.
+    for (const Database::SeekAhead& seek : seeks) {
+        if (auto* cursor = dynamic_cast<PgTableCursor*>(seek.cursor))
+            cursor->dropAhead();
+    }
     std::vector<PgTableCursor*> cursors;
     std::vector<Connection::Statement> batch;
     for (const Database::SeekAhead& seek : seeks) {
